ApplyTtyLine can return true although the line does not get the requested framing. A data bit count outside 5 to 8 silently becomes eight bits, and a parity value outside TtyParity silently becomes no parity. Mark or space parity turns into odd or even when the driver drops CMSPAR but keeps parity on. The two ends then disagree about every character, and the caller believes that the settings hold. These cases should return false with TCSETS2 and EINVAL in the failure, and the tty should be left with the settings it had before.

ApplyTtyLine promises a raw line with the requested framing, and its return value is the only thing that tells the caller whether that happened. At the moment the value says only whether the ioctls succeeded. There are two ways in which both ioctls succeed and the line still ends up with framing that nobody asked for.

The first way is inside the translation to flags. SizeFlag handles 5, 6 and 7 explicitly and sends everything else to CS8 through its default branch, so 8 shares a branch with 0 and 9. ParityFlags does the same for a value outside the enum, which yields 0 and therefore no parity. The comments state this openly, but the header documents dataBits as 5 to 8, so a 9 is a mistake by the caller, and hiding it helps nobody.

The second way is in the driver. TCSETS2 reports success even when the driver cannot honour every flag. The driver is expected to correct the stored termios, and the caller is expected to look at it again. Mark and space parity are the dangerous case, because ParityFlags expresses them as PARENB and CMSPAR, with PARODD choosing between the two. A driver that has no stick parity clears CMSPAR and leaves the other two flags alone. What remains is a perfectly valid request for odd or even parity.

Two examples show the present results. With dataBits 9 and TtyParity::None, SizeFlag returns CS8, ParityFlags returns 0, TCSETS2 succeeds, and the caller gets true for an eight-bit line. With TtyParity::Mark on a driver without CMSPAR, the code writes PARENB, CMSPAR and PARODD, the driver keeps PARENB and PARODD, and the caller again gets true, although the line now uses odd parity.

For the first way, the two translation functions have to be able to say no. A special return value does not work well here, because CS5 is zero and no parity is also zero, so zero is a legitimate answer from both functions. I therefore let each of them return a bool and write the flags through a reference parameter. This matches how Request and the public functions in this file already report success. The value 8 gets its own case, and the default branch becomes the refusal.

The refusal belongs in ApplyTtyLine after the first TCGETS2 and before anything is written. Checking even earlier would save one ioctl, but it would also change which error wins when the descriptor is no longer usable and the framing is wrong too. With the check after the read, a dead descriptor still reports TCGETS2 and its own errno, as it does now. No setting has been touched at that point, so there is nothing to undo.

The failure needs a name and an error number, because TtyFailure holds the request that failed and the errno it left. I use TCSETS2 with EINVAL for both ways. That is the request that would have carried the bad framing, and EINVAL is the usual errno for an argument that is not acceptable. Callers that build their text from the failure then need no new case.

For the second way, the only reliable source is the driver itself, so ApplyTtyLine has to read the settings again after a successful TCSETS2. Parity already decodes a c_cflag word into a TtyParity and mirrors ParityFlags, so comparing its result with the requested parity is enough. In the mark example, Parity gives Odd for PARENB with PARODD. That differs from Mark, so the call returns false with EINVAL. With dataBits 9, the call now returns false before any TCSETS2 is issued.

The comparison must not be too strict. The Linux pseudo-terminal driver clears PARENB and forces CS8 on every change, because it passes bytes and has no frames on a wire. Requests for parity on a pseudo-terminal succeed today, and that is harmless, so they should go on succeeding. For this reason I treat only a line that still has PARENB set, with another kind of parity than the requested one, as a replacement. For the same reason I do not compare the data size that the driver holds.

When a replacement is found, the wrong settings are already active. Returning false at that point would leave the line with a parity that neither the old settings nor the request describes. ApplyTtyLine already reads the current termios2 before it changes anything, so I keep a copy of that structure and write it back. This restores the flags, the speeds and the control characters together, which is safer than trying to undo the parity bits alone.

The write that restores the old settings can fail as well, for instance when the device disappears at that moment. I keep that result out of the caller's failure, because the useful information is that the requested parity was refused. If the second TCGETS2 fails, its own name and errno are reported, and I attempt no restore, because a tty that cannot be read is unlikely to accept a write.

The callers already cope with a false result. In port/tty_interface.cpp the code that applies settings to a port turns it into a line failure with a text built from the TtyFailure, and another place there reads a line and applies it straight after testing that the read succeeded. A line that comes from ReadTtyLine always has a named parity, since Parity returns nothing else, and its size is probably always within 5 to 8 as well. Applying such a line should not run into the new refusal.

The cost is one more TCGETS2 for each successful call. Settings change rarely compared with reads and writes, so this does not matter. A simpler alternative would be to refuse mark and space outright, but that would take them away from drivers that do support CMSPAR. I could also check again only for those two values. The general comparison is just as short, and it also catches a driver that holds on to an earlier even parity when odd is requested.

A test can cover a good part of this on a pseudo-terminal. Data bit counts of 4, 0 and 9 should return false with TCSETS2 and EINVAL, and a read afterwards should show the same settings as before. A TtyParity made by a cast from 5 should behave in the same way. Counts from 5 to 8 and all five named parities should still succeed there, which pins down the tolerance for a cleared PARENB. The replaced mark parity needs a real driver without CMSPAR or a stand-in for ioctl, so it probably has to be checked by hand on hardware.

@@ -3,6 +3,8 @@
  * words and the plain TtyLine record. ReadTtyLine decodes what the driver holds. ApplyTtyLine
  * first reads the current settings, clears the processing, size, parity, flow and speed bits, then
  * sets a raw line with the requested framing and BOTHER, so any baud rate passes as a number.
+ * Framing that the flags cannot express, and a parity that the driver replaces by another kind, fail
+ * as TCSETS2 with EINVAL, and the tty goes on with the settings it had before.
  * Every ioctl goes through Request, which keeps the request's name and errno when it fails.
  */
 #include "port/tty_termios2.h"
@@ -45,14 +47,25 @@
     return tio.c_ospeed;
 }
 
-tcflag_t SizeFlag(uint8_t dataBits)
-{
-    // Any value outside 5 to 7, including 0 or 9, selects eight bits.
+// Gives the CSIZE code for 5 to 8 data bits. Any other count, such as 0 or 9, returns false and
+// leaves flag alone; the code itself cannot say so, because CS5 is zero.
+bool SizeFlag(uint8_t dataBits, tcflag_t& flag)
+{
     switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+    case 5:
+        flag = CS5;
+        return true;
+    case 6:
+        flag = CS6;
+        return true;
+    case 7:
+        flag = CS7;
+        return true;
+    case 8:
+        flag = CS8;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -66,16 +79,28 @@
     }
 }
 
-tcflag_t ParityFlags(TtyParity parity)
+// Gives the parity flags; a value outside the enum returns false and leaves flags alone.
+bool ParityFlags(TtyParity parity, tcflag_t& flags)
 {
     switch (parity) {
-    case TtyParity::Odd: return PARENB | PARODD;
-    case TtyParity::Even: return PARENB;
+    case TtyParity::None:
+        flags = 0;
+        return true;
+    case TtyParity::Odd:
+        flags = PARENB | PARODD;
+        return true;
+    case TtyParity::Even:
+        flags = PARENB;
+        return true;
     // With CMSPAR set, PARODD picks mark parity instead of odd; without PARODD it is space.
-    case TtyParity::Mark: return PARENB | CMSPAR | PARODD;
-    case TtyParity::Space: return PARENB | CMSPAR;
-    // None, and any value outside the enum, leaves parity off.
-    default: return 0;
+    case TtyParity::Mark:
+        flags = PARENB | CMSPAR | PARODD;
+        return true;
+    case TtyParity::Space:
+        flags = PARENB | CMSPAR;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -98,6 +123,24 @@
     if (cflag & CMSPAR)
         return (cflag & PARODD) ? TtyParity::Mark : TtyParity::Space;
     return (cflag & PARODD) ? TtyParity::Odd : TtyParity::Even;
+}
+
+// TCSETS2 succeeds even when the driver changes flags it cannot honour: one without CMSPAR turns
+// mark into odd and space into even. Reads the settings back, and on such a replacement writes
+// `before` to the tty again and fails.
+bool ParityHeld(int fd, TtyParity requested, const termios2& before, TtyFailure& failure)
+{
+    termios2 held{};
+    if (!Request(fd, TCGETS2, "TCGETS2", &held, failure))
+        return false;
+    // A pseudo-terminal has no frames and always clears PARENB; that is no replacement.
+    if (!(held.c_cflag & PARENB) || Parity(held.c_cflag) == requested)
+        return true;
+    // The refused parity is what the caller needs to know, even if this write fails too.
+    TtyFailure ignored;
+    Request(fd, TCSETS2, "TCSETS2", &before, ignored);
+    failure = {"TCSETS2", EINVAL};
+    return false;
 }
 }  // namespace
 
@@ -125,6 +168,15 @@
     // Reading first keeps every flag and c_cc entry that is not set below as the driver had it.
     if (!Request(fd, TCGETS2, "TCGETS2", &tio, failure))
         return false;
+    // Framing without a flag is refused here, before anything is written to the tty.
+    tcflag_t sizeFlag = 0;
+    tcflag_t parityFlags = 0;
+    if (!SizeFlag(line.dataBits, sizeFlag) || !ParityFlags(line.parity, parityFlags)) {
+        failure = {"TCSETS2", EINVAL};
+        return false;
+    }
+    // Kept to put the line back if the driver replaces the parity.
+    const termios2 before = tio;
     // Turns off break handling, parity marking, CR and NL translation, case mapping, bit stripping
     // and software flow; only the three requested input flags are turned back on.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
@@ -141,7 +193,7 @@
     tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on; BOTHER makes the
     // driver take c_ospeed as an exact rate, such as 250000, which no fixed code names.
-    tio.c_cflag |= BOTHER | SizeFlag(line.dataBits) | ParityFlags(line.parity) | CLOCAL | CREAD;
+    tio.c_cflag |= BOTHER | sizeFlag | parityFlags | CLOCAL | CREAD;
     if (line.twoStopBits)
         tio.c_cflag |= CSTOPB;
     if (line.rtsCtsFlow)
@@ -154,7 +206,9 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = cc_t(line.xonChar);
     tio.c_cc[VSTOP] = cc_t(line.xoffChar);
-    return Request(fd, TCSETS2, "TCSETS2", &tio, failure);
+    if (!Request(fd, TCSETS2, "TCSETS2", &tio, failure))
+        return false;
+    return ParityHeld(fd, line.parity, before, failure);
 }
 
 bool FlushTtyInput(int fd, TtyFailure& failure)
